testInterrupted stops, cancels and destroys a run only while it is working, and its paused run is only ever resumed. Users also pause a conversion and then stop it, cancel it or close the window. Please cover these three ways of ending a run that is still held. A pause must not block the end of the run, and only complete files may be left behind.

testInterrupted takes a single column, `how`, and each of its four values does exactly one thing. When the third encode starts, "stop" calls `pHeld->stop()`, "cancel" calls `pHeld->cancel()` and "pause" calls `pHeld->pause(true)`. "destroy" deletes the run from the test thread. The pause case waits for the running encodes to end, checks for 300 ms that no other encode starts, and then always calls `pWorker->pause(false)`. No row therefore ends a run whose pause flag is still set. That combination matters because threads waiting in a pause have to notice the stop or cancel by themselves. BatchWorker documents that a paused run goes on so that a stop can finish its work, and ~BatchRun stops a running run and waits for it.

I add a boolean `paused` column, so that `how` says how the interruption ends and `paused` says whether the run is held first. The existing pause row becomes "resume" with `paused` true and keeps its row name. The alternative is combined strings such as "pause, stop" in `how`, but then every comparison would have to take the string apart. A separate test function would repeat the reference run, the hook on the third encode and all the checks on the remaining files.

Take `how` = "stop" as an example. With `paused` false, the third encode calls `stop()` directly, as it does now. With `paused` true, the third encode calls `pause(true)` instead. The test thread waits until `nEnded` has caught up with `nStarted`, watches the held run for 300 ms, and only then calls `stop()`, without any `pause(false)`. For `how` = "destroy" with `paused` true, the same wait comes first and `delete pRun` follows, so the deletion has to move below the paused block. With `paused` false that block is skipped, and the run is deleted as soon as `bThird` is seen, as today.

The order in the hook is safe. `bThird` is set just before `pause(true)`, but the third encode has already been counted as started and cannot count as ended until the hook returns. The test thread therefore cannot take the run for held too early. The pause also comes early enough for the size check: with four slots and the third encode just starting, most sources have not finished their passes, so a stop should still leave fewer files than the reference run.

The checks should pin down that the run really was held, so `bPausedSeen` is now compared with `paused` in every row. Only the resumed run is expected to match the reference files and errors in full. The other rows go to the branch that expects fewer files, and the check that each remaining file appears in the reference with its size applies to them too. If a stop or cancel did not get through the pause, the run would not end by itself. A destructor stuck in the same way would hang the test inside `delete pRun`.

@@ -629,16 +629,22 @@
     void testInterrupted_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("pause") << "pause";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("destroy") << "destroy";
-    }
-
-    // Interrupted while encodes overlap: the running encodes end, and only complete files are left.
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stop") << "stop" << false;
+        QTest::newRow("pause") << "resume" << true;
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("destroy") << "destroy" << false;
+        QTest::newRow("stop while paused") << "stop" << true;
+        QTest::newRow("cancel while paused") << "cancel" << true;
+        QTest::newRow("destroy while paused") << "destroy" << true;
+    }
+
+    // Interrupted while encodes overlap: the running encodes end, and only complete files are left. A paused run
+    // need not be resumed to be stopped, cancelled or destroyed.
     void testInterrupted()
     {
         QFETCH(QString, how);
+        QFETCH(bool, paused);
         EncodeStats single;
         const Outcome reference = run(1, &single);
 
@@ -648,11 +654,11 @@
         stats.onStart = [&](int nth) {
             if (nth == 3)
                 bThird = true;
-            if (nth == 3 && how == "stop")
+            if (nth == 3 && paused)
+                pHeld->pause(true);
+            else if (nth == 3 && how == "stop")
                 pHeld->stop();
-            if (nth == 3 && how == "pause")
-                pHeld->pause(true);
-            if (nth == 3 && how == "cancel")
+            else if (nth == 3 && how == "cancel")
                 pHeld->cancel();
         };
         bool bPausedSeen = false;
@@ -660,27 +666,31 @@
             pHeld = pWorker;
             if (!bThird)
                 return false;
-            if (how == "destroy") {
-                delete pRun;
-                pRun = nullptr;
-                return true;
-            }
-            if (how == "pause") {
+            if (paused) {
                 // The running encodes, not processes here, end while the worker is held, and no other starts.
                 if (stats.nEnded < stats.nStarted)
                     return false;
                 const int nStarted = stats.nStarted;
                 QTest::qWait(300);
                 bPausedSeen = stats.nStarted == nStarted && stats.nRunning == 0;
-                pWorker->pause(false);
+                if (how == "resume")
+                    pWorker->pause(false);
+                else if (how == "stop")
+                    pWorker->stop();
+                else if (how == "cancel")
+                    pWorker->cancel();
+            }
+            if (how == "destroy") {
+                delete pRun;
+                pRun = nullptr;
             }
             return true;
         });
         QCOMPARE(stats.nEnded.load(), stats.nStarted.load());
         for (const QString& file : outcome.files)
             QVERIFY2(reference.files.contains(file), qPrintable(file));
-        if (how == "pause") {
-            QVERIFY(bPausedSeen);
+        QCOMPARE(bPausedSeen, paused);
+        if (how == "resume") {
             QCOMPARE(outcome.files, reference.files);
             QCOMPARE(outcome.errors, reference.errors);
         } else {
